The bar geometry tests reuse the same variables for the results that `EdgeRect`, `GripperClientArea` and `GripperLines` write through references. When two neighbouring cases expect the same value in a field, the later check can pass on what the earlier call left behind. The floating bar's button `y`, for example, is 4 just as in the left row before it. Make the checks of grabbable edge strips, the close button and the grip lines fail whenever the function under test leaves a checked field unwritten. Keep all present cases and expected values.

`EdgeRect` hands back its strip through a reference, and the edge test passes one `BarRect edge` to call after call. `ExpectRect` compares field by field, so each comparison is only as good as the state of `edge` before the call. Nothing resets it between cases, so any field that a call fails to write still holds the value from the previous case.

That matters because neighbouring cases share values. The left strip of the 200 by 100 window is {0, 5, 5, 95} and the right strip, checked next, is {195, 5, 200, 95}. Suppose the `kHitRight` path set only `left` and `right`. Under the present lines, `top` and `bottom` would still be 5 and 95 from the left strip, and the comparison would pass. The inset of an edge between neighbours would be broken for right edges, and the test that describes this inset would not notice. The top strip {0, 0, 200, 5} has the same weakness in its `right` field, and the tall window's two strips share a `bottom` of 300.

The gripper test has the same flaw with `button`. The left row puts the button at (133, 4) and the floating bar puts it at (185, 4). If `GripperClientArea` set only `x` for a floating bar, `button` would read (185, 4) today, and both checks would pass. Once `button` starts at (-1, -1), the same fault gives (185, -1), and the check on `y` fails. The very first use has a milder form of the problem: `button`, `first` and `second` are declared without initial values, so a missing write there would be judged on indeterminate contents.

The remedy is to start every checked result from a value that no expectation contains. I use -1 in each field, because the windows in these cases begin at zero or at positive coordinates and every expected field is zero or more. Zero would be a poor choice, since several strips legitimately have `left` or `top` at 0 and an unwritten field would then go unnoticed again. With -1, the faulty right edge from the example comes out as {195, -1, 200, -1}, and `ExpectRect` reports both `top` and `bottom`.

For the edges I put the call and the comparison in one small function, `ExpectEdge`, which creates its own `edge` each time. Resetting a shared variable before all six calls would also work, but the next person to add a case could easily forget the reset. All six cases use an edge width of 5, so the function fixes that width, and its comment says so. It also adds the hit code to the failure trace, because a mismatch would otherwise point to the same line for every edge.

One consequence concerns `ASSERT_TRUE`. Inside a helper it returns from the helper only, so if one edge is wrongly reported as not grabbable, the remaining edges are still checked. The test still fails, and it never compares a strip that `EdgeRect` refused. The `kHitBottom` case stays as it is with the local `edge`: it only asks for a false result and never reads the rectangle, so leftover contents cannot affect it.

In the gripper test I keep the shared variables. The button is also an input to `GripperLines`, so it has to outlive the check, and there are only three cases. I initialise all three variables where they are declared, reset all three before the left row, and reset `button` once more before the floating bar. `first` and `second` need no third reset, because the floating case checks only the client rectangle and the button.

These resets cannot disturb correct code. `dockbar/BarGeometry.h` describes `ptButton` in `GripperClientArea` as the close button's corner, which is purely a result, and `GripperLines` receives the button by value after it has been filled in. `rcEdge`, `rcFirst` and `rcSecond` are likewise results. The expected numbers stay exactly as they are, so the tests should keep passing against the present geometry and become stricter only about fields that are never written.

@@ -3,6 +3,23 @@
 #include "tests/afx/ExpectDockRect.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Start values for results written through a reference. No expected field is -1, so a field that is
+// never written fails its check.
+constexpr BarRect kUnwrittenRect{-1, -1, -1, -1};
+constexpr BarPoint kUnwrittenPoint{-1, -1};
+
+// The edge must be grabbable and its strip, for an edge width of 5, must equal expected.
+void ExpectEdge(BarRect expected, BarRect wnd, unsigned hitCode, unsigned style, bool horzRow)
+{
+    SCOPED_TRACE(::testing::Message() << "hit code " << hitCode);
+    BarRect edge = kUnwrittenRect;
+    ASSERT_TRUE(EdgeRect(wnd, hitCode, style, horzRow, 5, edge));
+    ExpectRect(expected, edge);
+}
+}  // namespace
 
 TEST(BarGeometry, RowEdgesDependOnThePlaceInTheRowAndTheOuterEdgeOnTheSide)
 {
@@ -54,27 +71,21 @@
     BarRect edge;
     // Edges between neighbours are 5 wide and stop 5 short of each end (5..95). The outer top edge
     // runs the full 200, and a bottom edge that is not in the style gives false.
-    ASSERT_TRUE(EdgeRect(wnd, kHitLeft, middleOfBottomRow, true, 5, edge));
-    ExpectRect({0, 5, 5, 95}, edge);
-    ASSERT_TRUE(EdgeRect(wnd, kHitRight, middleOfBottomRow, true, 5, edge));
-    ExpectRect({195, 5, 200, 95}, edge);
-    ASSERT_TRUE(EdgeRect(wnd, kHitTop, middleOfBottomRow, true, 5, edge));
-    ExpectRect({0, 0, 200, 5}, edge);
+    ExpectEdge({0, 5, 5, 95}, wnd, kHitLeft, middleOfBottomRow, true);
+    ExpectEdge({195, 5, 200, 95}, wnd, kHitRight, middleOfBottomRow, true);
+    ExpectEdge({0, 0, 200, 5}, wnd, kHitTop, middleOfBottomRow, true);
     EXPECT_FALSE(EdgeRect(wnd, kHitBottom, middleOfBottomRow, true, 5, edge));
 
     const BarRect tall{0, 0, 150, 300};
     const unsigned middleOfLeftRow = SCB_EDGE_TOP | SCB_EDGE_BOTTOM | SCB_EDGE_RIGHT;
     // In a vertical row the outer right edge runs the full 300, and the inner bottom edge is inset
     // 5 at both ends (5..145).
-    ASSERT_TRUE(EdgeRect(tall, kHitRight, middleOfLeftRow, false, 5, edge));
-    ExpectRect({145, 0, 150, 300}, edge);
-    ASSERT_TRUE(EdgeRect(tall, kHitBottom, middleOfLeftRow, false, 5, edge));
-    ExpectRect({5, 295, 145, 300}, edge);
+    ExpectEdge({145, 0, 150, 300}, tall, kHitRight, middleOfLeftRow, false);
+    ExpectEdge({5, 295, 145, 300}, tall, kHitBottom, middleOfLeftRow, false);
 
     // Framed edges are inset by 1 from the window on the other axes, so a 5-wide left edge covers
     // {1, 1, 6, 99}.
-    ASSERT_TRUE(EdgeRect(wnd, kHitLeft, SCB_EDGE_LEFT | SCB_FRAMED_EDGES, false, 5, edge));
-    ExpectRect({1, 1, 6, 99}, edge);
+    ExpectEdge({1, 1, 6, 99}, wnd, kHitLeft, SCB_EDGE_LEFT | SCB_FRAMED_EDGES, false);
 }
 
 TEST(BarGeometry, HitTestTriesLeftTopRightBottomAndFloatingBarsAreAllClient)
@@ -104,13 +115,14 @@
 {
     // The gripper band takes 12 from the left of the client, 105 + 12 = 117. The button origin (4,
     // 5) is relative to the window.
-    BarPoint button;
+    BarPoint button = kUnwrittenPoint;
     // Bottom row: band at the left, the button at its top.
     ExpectRect({117, 55, 295, 145},
                GripperClientArea({100, 50, 300, 150}, {105, 55, 295, 145}, kDockBarBottom, 12, button));
     EXPECT_EQ(4, button.x);
     EXPECT_EQ(5, button.y);
-    BarRect first, second;
+    BarRect first = kUnwrittenRect;
+    BarRect second = kUnwrittenRect;
     // The two grip lines are 3 wide each, side by side at x 6..9 and 9..12, starting below the
     // button at y 19.
     GripperLines({17, 5, 195, 95}, true, 12, button, first, second);
@@ -118,6 +130,8 @@
     ExpectRect({9, 19, 12, 94}, second);
 
     // Left row and floating: band on top, the button at its right end.
+    button = kUnwrittenPoint;
+    first = second = kUnwrittenRect;
     ExpectRect({5, 17, 145, 295},
                GripperClientArea({0, 0, 150, 300}, {5, 5, 145, 295}, kDockBarLeft, 12, button));
     EXPECT_EQ(133, button.x);
@@ -128,7 +142,8 @@
     ExpectRect({6, 9, 130, 12}, second);
 
     // A floating bar keeps the band on top, but its button is at 200 - 15 = 185 instead of width -
-    // 17.
+    // 17. Its y is 4 as in the left row, so the button is reset to keep that value from passing here.
+    button = kUnwrittenPoint;
     ExpectRect({3, 17, 197, 147},
                GripperClientArea({0, 0, 200, 150}, {3, 5, 197, 147}, kDockBarFloat, 12, button));
     EXPECT_EQ(185, button.x);
